The field editors state the same refusal in several places. The whole-number range check and its "Enter a whole number from ... to ..." message exist twice, once for menu items and once in `menu_read_u32`. The "; ... unchanged" ending is spelled out separately in each refusal of an item's answer. A change to the wording or the range rule has to be repeated by hand, and the copies can drift apart. Please have the range rule and the ending each stated once. What the operator sees, which answers are accepted and what gets stored must stay exactly as they are.

There are two kinds of duplication here. `accept_number` and `menu_read_u32` both call `parse_u32`, compare the result with a lower and an upper limit, and print "Enter a whole number from %lu to %lu" when the answer fails. Separately, three refusals in `accept_number` and one in `accept_text` each finish with "; %s unchanged" and `item.label`. None of this is a fault today, but anyone who rewords a refusal or adjusts the range rule has to find every copy.

The two whole-number messages differ only in how they end. A menu item's refusal goes on to say that the named item is unchanged, while `menu_read_u32` has a prompt and no item, so it simply ends the line. That suggests where to cut: the shared part prints the message and leaves the line open, and whoever asked the question ends it. I put the parse, the range test and the open message into `accept_whole`, and both callers use it.

The same cut removes the repeated ending. `edit_item` already collects the result of `accept_text` or `accept_number` in `ok` and returns false when it is not set. It knows the label, and it is the one point that a refused answer of either sort passes through. So it prints "; %s unchanged" there, and the refusals in the two accept functions say only what was wrong. This relies on every false return from those functions having printed its message first, so I state that expectation in a comment above `accept_number` for whoever adds another refusal.

One alternative is to pass the label into the shared check and let a null label mean "no ending". That keeps each message in a single `uprintf` call, but it adds a special case to the helper and still leaves the ending repeated for the allowed list, the floating-point range and the text length. Leaving the line open needs no such flag. The allowed-list refusal already builds its line from several `uprintf` calls, so the approach is not new to this code.

The type of the limits needs care. A `MenuItem` holds `lo` and `hi` as doubles, whereas `menu_read_u32` takes them as `uint32_t`. If `accept_whole` took integers, an item with a lower limit of 0.5 would have it truncated to 0 and would start accepting 0, which the present comparison refuses. Taking doubles avoids that: the item's limits are compared as they are now, and every `uint32_t` converts to a double exactly, so the comparisons in `menu_read_u32` give the same results. The cast back for printing is exact for those limits too.

Take a u32 item labelled "Samples" with limits 1 and 10, and the answer "12". At present one call prints "Enter a whole number from 1 to 10; Samples unchanged". Afterwards `accept_whole` prints "Enter a whole number from 1 to 10" and `edit_item` adds "; Samples unchanged" and the line end, so the console receives the same bytes in two calls. The console baud rate question uses `menu_read_u32` with limits 4800 and 115200. The answer "300" still gives "Enter a whole number from 4800 to 115200" followed by a bare line end, with no mention of an item.

Writes stay where they were in effect. `accept_whole` sets its output only after the range test passes, so `menu_read_u32` can hand its own `value` pointer straight through and a refused answer still leaves the caller's number alone. In `accept_number` the result goes into the local `v`, because the allowed list still has to be checked before the item itself is written. `edit_item` still returns before `storeSysDataVariables` when an answer is refused.

Tests should pin the complete console text, including the line ends, for each refusal: a whole number out of range, a value missing from the allowed list, a floating-point value out of range, and a text that is too long. Each should show the ending exactly once and leave the field untouched. One more case should check that a refusal from `menu_read_u32` has no "unchanged" ending and leaves `*value` as it was. An item with a fractional lower limit would guard the choice of doubles.

@@ -155,15 +155,27 @@
     return false;
 }
 
+// A whole number within [lo, hi]. A refusal prints what to enter and leaves the line open: the
+// caller ends it. *value is written only when the answer is accepted. The limits are doubles, as
+// in a MenuItem, and every uint32_t limit converts to one exactly.
+bool accept_whole(const char* answer, double lo, double hi, uint32_t* value) {
+    uint32_t v = 0;
+    if (!parse_u32(answer, &v) || v < lo || v > hi) {
+        uprintf("\r\nEnter a whole number from %lu to %lu", static_cast<unsigned long>(lo),
+                static_cast<unsigned long>(hi));
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 // u32 and byte items share the integer path, and the allowed list is checked for both kinds. A
-// byte keeps only the low 8 bits, so if hi allowed 300 it would store 44. The limits are doubles
-// compared against the parsed value.
+// byte keeps only the low 8 bits, so if hi allowed 300 it would store 44. Here and in accept_text
+// a refusal prints its reason and leaves the line open; edit_item ends it.
 bool accept_number(const MenuItem& item, const char* answer) {
     if (item.kind == ItemKind::u32 || item.kind == ItemKind::byte) {
         uint32_t v = 0;
-        if (!parse_u32(answer, &v) || v < item.lo || v > item.hi) {
-            uprintf("\r\nEnter a whole number from %lu to %lu; %s unchanged\r\n",
-                    static_cast<unsigned long>(item.lo), static_cast<unsigned long>(item.hi), item.label);
+        if (!accept_whole(answer, item.lo, item.hi, &v)) {
             return false;
         }
         if (item.allowed != nullptr && !allowed_value(item, v)) {
@@ -171,7 +183,6 @@
             for (uint32_t i = 0; i < item.allowed_count; i++) {
                 uprintf(" %lu", static_cast<unsigned long>(item.allowed[i]));
             }
-            uprintf("; %s unchanged\r\n", item.label);
             return false;
         }
         if (item.kind == ItemKind::u32) {
@@ -185,7 +196,7 @@
     // The range test is done on the double before it is narrowed to float. With lo 0 and hi 10,
     // "10.5" is refused and nothing is written.
     if (!parse_double(answer, &v) || v < item.lo || v > item.hi) {
-        uprintf("\r\nEnter a number from %g to %g; %s unchanged\r\n", item.lo, item.hi, item.label);
+        uprintf("\r\nEnter a number from %g to %g", item.lo, item.hi);
         return false;
     }
     if (item.kind == ItemKind::f32) {
@@ -200,8 +211,7 @@
     size_t len = strlen(answer);
     // An empty answer never reaches this check, because edit_item returns first.
     if (len > item.size - 1 || !printable(answer)) {
-        uprintf("\r\nAt most %u printable characters; %s unchanged\r\n", static_cast<unsigned>(item.size - 1),
-                item.label);
+        uprintf("\r\nAt most %u printable characters", static_cast<unsigned>(item.size - 1));
         return false;
     }
     // Zeroing the whole field first removes the tail of a longer old value and leaves the text
@@ -236,13 +246,10 @@
         *kept = !menu_abandoned;
         return false;
     }
-    uint32_t v = 0;
-    if (!parse_u32(answer, &v) || v < lo || v > hi) {
-        uprintf("\r\nEnter a whole number from %lu to %lu\r\n", static_cast<unsigned long>(lo),
-                static_cast<unsigned long>(hi));
-        return false;
-    }
-    *value = v;
+    if (!accept_whole(answer, lo, hi, value)) {
+        uprintf("\r\n");
+        return false;
+    }
     return true;
 }
 
@@ -262,6 +269,8 @@
     }
     bool ok = item.kind == ItemKind::text ? accept_text(item, answer) : accept_number(item, answer);
     if (!ok) {
+        // Ends the line that the refusal left open, for every kind of item.
+        uprintf("; %s unchanged\r\n", item.label);
         return false;
     }
     // Storage is written only after an answer is accepted, so a refused answer leaves both the
